Numbers in the settings file that are given as 8-, 16- or 64-bit integers are misread: a 16-bit -1 loses its sign and a large 64-bit number is cut down to an unrelated one. Take them at their true value, so that oversized ones are refused rather than stored wrongly.

IniNumber looks only at the key's type: it calls GetU32 for a U32 key and GetI32 otherwise, whatever type the file gave the attribute. These getters load four raw bytes and convert nothing. That works while the file uses the 32-bit types, but a hand-edited file can tag a number with another integer type, and then four bytes are either too many or too few.

Take an I32 key with an I16 value of -1. Only two bytes belong to the value, so with zero bytes after them GetI32 returns 65535. If the value object keeps bytes from an earlier attribute, the result could be worse; whether it does still has to be checked. With an I64 value of 4294968576, a little-endian machine reads the low four bytes and gets 1280, which looks like a sensible screen width. Reading each value through the getter of its own type gives -1 and 4294968576 instead. ReadIni promises to refuse a number beyond the key's range, and with the true number it can do so.

I switch on value.GetType() inside IniNumber, because the function already returns std::int64_t and has room for nearly all of these types. U64 is the exception: a plain cast of its largest value would give -1, which a signed key could accept. Anything above kIniInt32Highest therefore becomes kIniInt32Highest + 1, which is enough to be out of range. I32, U32 and non-integer values keep the present reading by key type. Stricter handling of those could change what existing files give, and it is not needed here.

The visible difference for callers is that a wide number which used to slip through truncated is now refused, and the setting keeps what it held. The comments that say the bytes are read as the key's type need rewording. Tests should cover an I16 -1 for AdapterIndex, an I64 4294968576 for ScreenWidth, and the largest U64 for a signed key.

@@ -39,7 +39,7 @@
     constexpr std::size_t kIniNoFlag = 32;
 } // namespace
 
-// A key's name, the type its value is read as, the setting or flag bit it
+// A key's name, the type its value normally has, the setting or flag bit it
 // goes to and the values it takes.
 struct IniKeyInfo
 {
@@ -86,10 +86,26 @@
         return nullptr;
     }
 
-    // The value's bytes read as the key's type, whatever the type the file
-    // gave it.
+    // A value that the file gives in a narrower or wider integer type is read in that type, so
+    // that its sign and size are kept: an I16 -1 stays -1 instead of turning into 65535. The bytes
+    // of any other value are read as the key's type.
     std::int64_t IniNumber(const DataValue& value, ValueType type)
     {
+        switch (value.GetType())
+        {
+        case ValueType::CHR: return value.GetChr();
+        case ValueType::BYT: return value.GetByte();
+        case ValueType::I16: return value.GetI16();
+        case ValueType::U16: return value.GetU16();
+        case ValueType::I64: return value.GetI64();
+        case ValueType::U64:
+            // The largest ones would turn negative in the cast, so all that no key takes become
+            // one past the highest.
+            if (value.GetU64() > static_cast<std::uint64_t>(kIniInt32Highest))
+                return kIniInt32Highest + 1;
+            return static_cast<std::int64_t>(value.GetU64());
+        default: break;
+        }
         return type == ValueType::U32 ? std::int64_t{value.GetU32()} : std::int64_t{value.GetI32()};
     }
 
@@ -159,7 +175,7 @@
             break;
         }
         case DataPullNode::kAttribute:
-            // Any attribute counts, its bytes read as the key's type.
+            // Any attribute counts, whatever the type the file gave it.
             if (key != nullptr)
                 TakeValue(*key, *reader->GetValue(), path);
             break;
